The browser tests read what the scripts found straight out of a map, so a finding that a script never printed looks the same as an empty one. Where a number is expected, a missing finding ends the test with a bare conversion exception, and the checks after it do not run. A finding that is missing, or that does not read as the number or numbers a check needs, should fail under its own name, and the remaining checks should still run. The links test should also stop when its script fails. All present expectations stay, and the reading of findings gets tests that need no browser.

Each browser test in this file runs a script, receives a map of strings called f and looks findings up with f[name]. On a std::map that operator inserts an empty string when the key is absent. A finding the script never printed therefore looks exactly like one printed with an empty value, and the comparison only says that an empty string differs from the expected text.

The numeric findings fare worse. The height of the window is read with std::stoll(f["viewport"]) and the page count with std::stoi(f["pdf_pages"]). If either key is absent, the conversion receives an empty string and throws std::invalid_argument. The test then ends with an exception that names the conversion function but not the finding.

The exception also costs later results. In the screens test, the check of pdf_pages comes before the check of phone_status and before the four accessibility checks. If pdf_pages is missing, those five results are lost, although the script may have printed all of them. One run of a browser test is slow compared with a unit test, so it should report as much as it can.

The rectangles are handled a little better, because their size is asserted before they are indexed. Still, ASSERT_EQ(picture.size(), 4u) reports only that 0 is not 4, without the text the script printed, and it ends the test. Its helper rect_of has a hole of its own: it collects digits, dots and minus signs and passes them to std::stod, which throws when all it has collected is a lone minus sign. The name is also too narrow, since phone_status goes through it with two numbers.

I want one place that knows how to read a finding, so I add a small class, Findings, that owns the map. It offers the value as text, as one whole number, or as a fixed count of numbers, and it compares a value or a whole table with what is expected. All of these go through one private lookup, and that lookup reports a missing name. The map can no longer grow by being read, because the lookup uses find on a const object.

An alternative is to replace f[name] with f.at(name). That does tell a missing key from an empty value, but it throws again, so it keeps the early end of the test and its message need not contain the key. Another is to put an ASSERT on the key before every use. That repeats the same lines at every check, and it still stops at the first gap. A non-fatal failure raised inside the reader avoids both drawbacks.

After such a failure the reader has to return something. For text I return an empty string, for one number 0, and for several numbers as many zeros as were asked for. The last choice matters, because the tests index the vector directly, for instance picture[1] + picture[3], and a short vector would be read past its end. The zeros cannot turn a broken run into a passing one, since the failure is already recorded when they are returned.

The missing page count shows the difference. Today f["pdf_pages"] yields an empty string, std::stoi throws, and the axe findings are never compared. With the reader, number("pdf_pages") records that the script printed no finding 'pdf_pages' and returns 0. EXPECT_GE then fails as well, because 0 is less than 2, and the test goes on to the phone's status line and the accessibility results. One extra failure message is a fair price for that.

A malformed rectangle is the other example. For the value "[8,-,640,-]", the present helper reads 8, then passes "-" to std::stod, which throws. The new numbers_of uses strtod and keeps a value only when something was converted, so it returns 8 and 640. The reader sees two numbers where four are wanted, and its message gives both the name and the printed text. A good value such as "[8,120.5,640,301.25]" still becomes 8, 120, 640 and 301, because the cast to whole pixels is unchanged.

I keep the reading as tolerant as it is now. The helper still picks numbers out of whatever surrounds them, and number uses strtoll, which takes the whole number at the start of the text just as std::stoll does. I do not want to demand a stricter format here, because that would be a new condition on the scripts and not a clearer report. The reader also does not complain about findings that no test asks for, since the scripts may well print some that serve only as information.

The comparisons move into the reader too. With expect_all, a table is compared in one call, and an optional prefix covers the directory test, where every name is tried once for "wide" and once for "phone". A missing name then gives a single failure, because a value that was not found is not compared as well. The cost is that the reported source line now lies inside the reader and not in the test. For that reason the finding's name is always part of the message.

The links test needs one more thing. The other tests assert that nothing has failed yet as soon as run_script returns, while this one goes straight on to its ten comparisons. When the script itself fails, those comparisons only add noise after the real cause. I give it the same ASSERT_FALSE(HasFailure()), which makes no difference when the script succeeds.

The assertions on the vector sizes disappear from the test bodies, but the condition they state does not: numbers takes the wanted count and fails on any other. The pixel limits, the two accepted status sequences of the search and all the expected strings stay as they are. What a test accepts therefore does not change, only how it reports a value it cannot use.

The reader deserves tests of its own, because its failure paths never run while the scripts behave. They need no browser, so they do not call need_browser and also run where chromium is missing. One test reads good values, including the fractional rectangle and a table with a prefix. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. That pins down both the name in the message and the absence of a second failure for the same missing finding.

@@ -2,12 +2,14 @@
 // puppeteer-core by tests/site/node/browser_check.mjs, over a site built
 // from the disk, read through file://: the search, the way to a function,
 // the marks by mouse and by keyboard, the dark scheme and the print style.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -18,15 +20,17 @@
 namespace kelt::test {
 namespace {
 
-// "[x,y,w,h]" as whole pixels.
-std::vector<long long> rect_of(const std::string& json) {
+// The numbers of a value such as "[x,y,w,h]", as whole pixels.
+std::vector<long long> numbers_of(const std::string& json) {
   std::vector<long long> v;
   std::string digits;
   for (char c : json + ",") {
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
       digits += c;
     } else if (!digits.empty()) {
-      v.push_back(static_cast<long long>(std::stod(digits)));
+      char* end = nullptr;
+      double n = std::strtod(digits.c_str(), &end);
+      if (end != digits.c_str()) v.push_back(static_cast<long long>(n));
       digits.clear();
     }
   }
@@ -39,6 +43,92 @@
   for (long long y = r[1]; y < r[1] + r[3]; ++y)
     for (long long x = r[0]; x < r[0] + r[2]; ++x) n += img.at(x, y) < 128 ? 1 : 0;
   return n;
+}
+
+// What a script found, by name. A finding that the script did not print, or
+// that does not read as asked for, fails the test under its own name; the
+// test goes on with an empty text or with zeros in its place.
+class Findings {
+ public:
+  explicit Findings(std::map<std::string, std::string> found) : found_(std::move(found)) {}
+
+  // The value as it was printed.
+  std::string text(const std::string& name) const {
+    const std::string* value = find(name);
+    return value == nullptr ? std::string() : *value;
+  }
+
+  // The whole number that the value begins with.
+  long long number(const std::string& name) const {
+    const std::string* value = find(name);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    long long n = std::strtoll(value->c_str(), &end, 10);
+    if (end == value->c_str())
+      ADD_FAILURE() << name << ": a number wanted, the script printed '" << *value << "'";
+    return n;
+  }
+
+  // The numbers of the value, always count of them.
+  std::vector<long long> numbers(const std::string& name, size_t count) const {
+    const std::string* value = find(name);
+    if (value == nullptr) return std::vector<long long>(count);
+    std::vector<long long> v = numbers_of(*value);
+    if (v.size() == count) return v;
+    ADD_FAILURE() << name << ": " << count << " numbers wanted, the script printed '" << *value
+                  << "'";
+    return std::vector<long long>(count);
+  }
+
+  void expect(const std::string& name, const std::string& value) const {
+    if (const std::string* found = find(name)) {
+      EXPECT_EQ(*found, value) << name;
+    }
+  }
+
+  // Every row of a table, its names behind the prefix.
+  template <size_t n>
+  void expect_all(const std::pair<const char*, const char*> (&rows)[n],
+                  const std::string& prefix = "") const {
+    for (const auto& [name, value] : rows) expect(prefix + name, value);
+  }
+
+ private:
+  // The value, or null after a failure that names the finding.
+  const std::string* find(const std::string& name) const {
+    auto it = found_.find(name);
+    if (it != found_.end()) return &it->second;
+    ADD_FAILURE() << "the script printed no finding '" << name << "'";
+    return nullptr;
+  }
+
+  std::map<std::string, std::string> found_;
+};
+
+// The reading of the findings itself, which needs no browser.
+TEST(BrowserFindings, ReadAsTextNumbersAndTables) {
+  const std::map<std::string, std::string> printed = {
+      {"viewport", "900"}, {"picture", "[8,120.5,640,301.25]"}, {"wide_order", "pick,tick"}};
+  const Findings f(printed);
+  EXPECT_EQ(f.text("wide_order"), "pick,tick");
+  EXPECT_EQ(f.number("viewport"), 900);
+  EXPECT_EQ(f.numbers("picture", 4), (std::vector<long long>{8, 120, 640, 301}));
+  const std::pair<const char*, const char*> rows[] = {{"_order", "pick,tick"}};
+  f.expect_all(rows, "wide");
+}
+
+TEST(BrowserFindings, FailOnceUnderTheirNameWhenMissingOrUnreadable) {
+  const std::map<std::string, std::string> printed = {
+      {"page", "greet.c.html"}, {"picture", "null"}, {"source", "[8,-,640,-]"}};
+  const Findings f(printed);
+  EXPECT_NONFATAL_FAILURE(f.text("pdf_pages"), "no finding 'pdf_pages'");
+  EXPECT_NONFATAL_FAILURE(f.number("pdf_pages"), "no finding 'pdf_pages'");
+  EXPECT_NONFATAL_FAILURE(f.numbers("pdf_pages", 2), "no finding 'pdf_pages'");
+  EXPECT_NONFATAL_FAILURE(f.expect("pdf_pages", "2"), "no finding 'pdf_pages'");
+  EXPECT_NONFATAL_FAILURE(f.number("page"), "page: a number wanted");
+  EXPECT_NONFATAL_FAILURE(f.numbers("picture", 4), "picture: 4 numbers wanted");
+  EXPECT_NONFATAL_FAILURE(f.numbers("source", 4), "source: 4 numbers wanted");
+  EXPECT_NONFATAL_FAILURE(f.expect("page", "index.html"), "greet.c.html");
 }
 
 // What the script finds in the site below, step by step.
@@ -82,29 +172,26 @@
   ASSERT_EQ(box.run({"-s", "-osite", "-m", "-v", "-G", "-p240", "src"}).exit_code, 0);
 
   // "ree" is inside the name, not its start: the search finds substrings too
-  std::map<std::string, std::string> f =
-      run_script(box, "browser_check.mjs",
-                 shell_word(box.path("site")) + " " + shell_word(box.path("shots")) +
-                     " ree greet 'g.nsd-if'");
+  const Findings f(run_script(
+      box, "browser_check.mjs",
+      shell_word(box.path("site")) + " " + shell_word(box.path("shots")) +
+          " ree greet 'g.nsd-if'"));
   ASSERT_FALSE(HasFailure());
-  for (const auto& [name, value] : kFindings) EXPECT_EQ(f[name], value) << name;
+  f.expect_all(kFindings);
 
   // the picture and the source stand in the window, with ink where they are
   GreyImage page = read_png(box.read("shots/page.png"));
   ASSERT_EQ(page.error, "");
-  std::vector<long long> picture = rect_of(f["picture"]);
-  std::vector<long long> source = rect_of(f["source"]);
-  ASSERT_EQ(picture.size(), 4u);
-  ASSERT_EQ(source.size(), 4u);
+  std::vector<long long> picture = f.numbers("picture", 4);
+  std::vector<long long> source = f.numbers("source", 4);
   EXPECT_GE(picture[1], 0);
-  EXPECT_LT(picture[1] + picture[3], std::stoll(f["viewport"]));
+  EXPECT_LT(picture[1] + picture[3], f.number("viewport"));
   EXPECT_GT(ink_in(page, picture), 500);
   EXPECT_GT(ink_in(page, source), 200);
   // the marked line's ground is the mark's colour, the line above it not
   GreyImage marked = read_png(box.read("shots/marked.png"));
   ASSERT_EQ(marked.error, "");
-  std::vector<long long> line = rect_of(f["marked_box"]);
-  ASSERT_EQ(line.size(), 4u);
+  std::vector<long long> line = f.numbers("marked_box", 4);
   long long x = line[0] + line[2] - 20, y = line[1] + line[3] / 2;
   EXPECT_LT(marked.at(x, y), 244);
   EXPECT_GT(marked.at(x, y), 200);
@@ -193,14 +280,13 @@
   ASSERT_EQ(box.run({"-s", "-osite", "-m", "-v", "-j4", "src"}).exit_code, 0);
   ASSERT_TRUE(box.exists("site/_kelt/search-3.js"));
   ASSERT_FALSE(box.exists("site/_kelt/search-4.js"));
-  std::map<std::string, std::string> f =
-      run_script(box, "search_check.mjs", shell_word(box.path("site")));
+  const Findings f(run_script(box, "search_check.mjs", shell_word(box.path("site"))));
   ASSERT_FALSE(HasFailure());
-  for (const auto& [name, value] : kSearchFindings) EXPECT_EQ(f[name], value) << name;
+  f.expect_all(kSearchFindings);
   // the pieces arrive in any order: the first holds four of the five, the
   // last the fifth, and a count so far is said only while one is missing
   const std::string so_far = "4 functions found so far; searching the rest of the index…|";
-  std::string statuses = f["llseek_statuses"];
+  std::string statuses = f.text("llseek_statuses");
   EXPECT_TRUE(statuses == "Searching…|5 functions in 3 files" ||
               statuses == "Searching…|" + so_far + "5 functions in 3 files")
       << statuses;
@@ -299,22 +385,20 @@
   box.write("src/lib/wide.c", screens_source());
   // -G: count's picture in the text drawing's 160 columns
   ASSERT_EQ(box.run({"-s", "-osite", "-m", "-G", "src"}).exit_code, 0);
-  std::map<std::string, std::string> f = run_script(
+  const Findings f(run_script(
       box, "screens_check.mjs",
       shell_word(box.path("site")) + " " + shell_word(box.path("shots")) +
-          " src/lib/wide.c.html 'int y = 0;' 'g.nsd-if' 25 67 other");
+          " src/lib/wide.c.html 'int y = 0;' 'g.nsd-if' 25 67 other"));
   ASSERT_FALSE(HasFailure());
-  for (const auto& [name, value] : kScreenFindings) EXPECT_EQ(f[name], value) << name;
+  f.expect_all(kScreenFindings);
   // the PDF holds the head with other, then count
-  EXPECT_GE(std::stoi(f["pdf_pages"]), 2);
+  EXPECT_GE(f.number("pdf_pages"), 2);
   // the search's status has a line of its own on the phone
-  std::vector<long long> status = rect_of(f["phone_status"]);
-  ASSERT_EQ(status.size(), 2u);
-  EXPECT_GE(status[0], 300);
+  EXPECT_GE(f.numbers("phone_status", 2)[0], 300);
   // axe-core: nothing critical or serious, on the index, the page, dark and
   // with the search open
   for (const char* where : {"axe_index", "axe_page", "axe_dark", "axe_search"})
-    EXPECT_EQ(f[where], "none") << where;
+    f.expect(where, "none");
 }
 
 // The names that link: from a source line and from a picture's box to the
@@ -334,22 +418,23 @@
   box.write("src/lib/a/dup.c", "int dup(int d) { if (d) return d; return 0; }\n");
   box.write("src/lib/b/dup.c", "int dup(int e) { while (e) e--; return e; }\n");
   ASSERT_EQ(box.run({"-s", "-osite", "-m", "-v", "src"}).exit_code, 0);
-  std::map<std::string, std::string> f = run_script(
+  const Findings f(run_script(
       box, "links_check.mjs",
-      shell_word(box.path("site/src/app/main.c.html")) + " L5 twice 4 helper dup");
-  EXPECT_EQ(f["calls"],
-            "calls (0): | called from (1): run (src/app/main.c) | calls (3): dup, helper, twice | "
-            "called from (0):");
-  EXPECT_EQ(f["line_links"], "[\"twice\",\"dup\"]");
-  EXPECT_EQ(f["from_line"], "src/app/io.c.html#twice");
-  EXPECT_EQ(f["target_heading"], "H2 twice");
-  EXPECT_EQ(f["box_link"], "helper");
-  EXPECT_EQ(f["from_box"], "src/app/main.c.html#helper");
+      shell_word(box.path("site/src/app/main.c.html")) + " L5 twice 4 helper dup"));
+  ASSERT_FALSE(HasFailure());
+  f.expect("calls",
+           "calls (0): | called from (1): run (src/app/main.c) | calls (3): dup, helper, twice | "
+           "called from (0):");
+  f.expect("line_links", "[\"twice\",\"dup\"]");
+  f.expect("from_line", "src/app/io.c.html#twice");
+  f.expect("target_heading", "H2 twice");
+  f.expect("box_link", "helper");
+  f.expect("from_box", "src/app/main.c.html#helper");
   // neither in the file nor in its directory: the list of both
-  EXPECT_EQ(f["list"], "[\"src/lib/a/dup.c, line 1\",\"src/lib/b/dup.c, line 1\"]");
-  EXPECT_EQ(f["list_focus"], "src/lib/a/dup.c, line 1");
-  EXPECT_EQ(f["from_list"], "src/lib/b/dup.c.html#dup");
-  EXPECT_EQ(f["problems"], "0");
+  f.expect("list", "[\"src/lib/a/dup.c, line 1\",\"src/lib/b/dup.c, line 1\"]");
+  f.expect("list_focus", "src/lib/a/dup.c, line 1");
+  f.expect("from_list", "src/lib/b/dup.c.html#dup");
+  f.expect("problems", "0");
 }
 
 }  // namespace
@@ -389,20 +474,17 @@
             "int idle(void) { return 0; }\n");
   box.write("src/k/sched/fair.c", "int fair(int a) { if (a) a++; return a; }\n");
   ASSERT_EQ(box.run({"-s", "-osite", "--title=site", "src"}).exit_code, 0);
-  std::map<std::string, std::string> f =
-      run_script(box, "dirs_check.mjs",
-                 shell_word(box.path("site")) + " " + shell_word(box.path("shots")) +
-                     " src/k/sched/index.html Decisions");
+  const Findings f(run_script(
+      box, "dirs_check.mjs",
+      shell_word(box.path("site")) + " " + shell_word(box.path("shots")) +
+          " src/k/sched/index.html Decisions"));
   ASSERT_FALSE(HasFailure());
-  for (const char* screen : {"wide", "phone"}) {
-    for (const auto& [name, value] : kDirFindings)
-      EXPECT_EQ(f[screen + std::string(name)], value) << screen << name;
-  }
+  for (const char* screen : {"wide", "phone"}) f.expect_all(kDirFindings, screen);
   // no critical or serious finding on the directory's page, the index and
   // the page of the most complex functions
-  EXPECT_EQ(f["axe_light"], "none");
-  EXPECT_EQ(f["axe_dark"], "none");
-  EXPECT_EQ(f["problems"], "none");
+  f.expect("axe_light", "none");
+  f.expect("axe_dark", "none");
+  f.expect("problems", "none");
 }
 
 }  // namespace
